When the desktop folder is not available, ShellStartup calls the application's Terminate hook while it still holds the state lock. A hook that asks ShellStarted, or calls ShellShutdown, then blocks on its own thread. The hook should run with the lock free and the unfinished start already undone, and EShellError should still reach the caller afterwards.

A failed start should also leave no entry points or desktop folder behind for others to use. A folder put in place with SwapDesktopFolder is only borrowed, so the last shutdown should release the layer's own desktop folder instead of that one.

The trouble starts in ShellStartup. It takes gStateLock with a lock_guard that covers its whole body and then calls StartUp. When SHGetDesktopFolder fails, StartUp calls gHooks.Terminate before it throws, so application code runs inside the lock.

gStateLock is a plain std::mutex, which a thread must not lock twice. ShellShutdown takes the same lock, and ShellStarted reads the count under it. Asking whether the shell is up, or shutting it down, is a natural thing for a terminating application to do. Such a hook would most likely hang the main thread, and the EShellError meant to explain the failure would never arrive.

The hook also runs at an awkward moment. The modules are loaded and ShellEntryPoints is already filled, but the desktop is null, and ReleaseState only runs later, when the exception reaches the catch block in ShellStartup. Anything the hook touches is a start that is about to be undone.

Moving the hook call alone would cure the hang, but the partial state has the same root. StartUp writes straight into globals while it can still fail, and ReleaseState has to inspect each one to find out how far it got. I prefer to build the state in one object, TLayerState, and to make it visible only once it is complete.

The pieces for that exist already. TOwnedHandle frees a handle in its destructor, so a module is that template over FreeLibrary, and TComRef holds the desktop folder's reference. Only the OLE call needs a small scope of its own, because OleUninitialize must balance a successful OleInitialize and nothing else. If the constructor throws, the members taken so far clean up after themselves.

Order matters in that cleanup. Today the desktop is released first, then Shell32, shlwapi and kernel32 are freed, and OLE ends last. Members are destroyed in the reverse of their declaration, so I declare OLE first, then kernel32, shlwapi, Shell32 and the desktop. The loading order stays Shell32, shlwapi, kernel32, because that happens in the constructor body. The first missing required module therefore raises the same message as before.

Publish copies the finished state into the globals the program reads: the entry points, the desktop pointer, the drive root, the version flags and the clipboard format. It only assigns plain values and moves one string, so it cannot fail halfway. The destructor clears the entry points, the desktop pointer and the drive root before any member is released, so no slot outlives its module. The version flags start from their current values, which keeps the present behaviour when GetVersionExW fails.

One dependency needs care. The drive root comes from GetWindowsFolder, which reads the global GetSystemWindowsDirectoryW slot, and that slot is still empty while the state is being built. I move the body into a helper that receives the entry point as an argument. GetWindowsFolder passes the global slot and the constructor passes its own, and the two fallbacks, GetWindowsDirectoryW and then the fixed default, remain.

The constructor sets desktopMissing just before it throws, because only that failure calls Terminate today; a missing Shell32 or shlwapi does not. A new exception type could carry the same fact, but it would change what callers can observe for the sake of an internal signal. The lock_guard sits inside the try block, so by the time the handler runs the partial state is destroyed and the lock is free. The handler calls the hook and rethrows.

Take a hook that calls ShellStarted while the desktop is unavailable. Under the present lines, gStartCount is 0, gStateLock is held by the same thread, and the call does not return in practice. Under the new lines it takes the free lock and gets false. After the hook returns, the caller receives EShellError with "ShFolderObject Components: Cannot open Shell!". A hook that calls ShellShutdown finds the count at 0 and returns at once. The one difference for existing hooks is that they now find empty entry points and OLE already balanced.

The swapped folder is the second fault. ReleaseState releases whatever gDesktop points to. Suppose a stand-in with a reference count of 1 is still in place at the last shutdown. Its count drops to 0 although the caller was only lending it, and the real desktop folder's reference is never given back. With the reference held in desktop_, gDesktop is merely the pointer DesktopFolder returns. The stand-in keeps its count of 1, and the real folder is released. Code that puts the old folder back first, as the declaration of SwapDesktopFolder asks, gets the same result as today.

The gKept flag becomes redundant. If the count falls to 0 while gThreads is 1, ShellShutdown now leaves gState alone. The next ShellStartup sees a state that is not null, builds nothing and raises the count to 1, as it does today through gKept. Nested starts take the same path, since a count above 0 always comes with a state.

I keep gState as a raw pointer on purpose. A unique_ptr at namespace scope would destroy the kept state during static destruction, while a thread stuck in a slow read may still be using the desktop folder. The present raw globals are not released at process exit either, so this preserves that property.

A test can pin down the swap directly: start the layer, put in a folder that counts its references, shut down without putting the old one back, and check that its count has not changed. Another should shut down with one registered thread, confirm that DesktopFolder still answers, and start again to find the same pointer. The hook case needs a way to make SHGetDesktopFolder fail, so whether the present tests can arrange that still has to be checked.

@@ -6,7 +6,8 @@
  * OffsetOfItem, and the lists these helpers build come from PidlAlloc on the COM task allocator.
  * Special-folder lists are asked once and shared behind a lock until shutdown forgets them. While
  * threads registered with ShellThreadStarted still run, shutdown keeps the state whole for the
- * next startup to take up.
+ * next startup to take up. What a start takes from the system is owned by one TLayerState, which is
+ * built apart and published only when it is complete.
  */
 #include "controls/shell/ShNamespace.h"
 #include "controls/shell/ShFolderBind.h"
@@ -34,10 +35,10 @@
 
 namespace shell {
 
-// Filled by StartUp. A slot stays null when its module or export is absent, and the callers here
-// test a slot before calling it.
+// Filled when a start succeeds. A slot stays null when its module or export is absent, and the
+// callers here test a slot before calling it.
 TShellEntryPoints ShellEntryPoints;
-// These flags are set by StartUp from GetVersionExW and keep their defaults when that call fails.
+// These flags are set by a start from GetVersionExW and keep their values when that call fails.
 bool IsWinNT = false;
 bool IsVistaOrLater = false;
 bool IsOldShell = false;
@@ -97,26 +98,23 @@
 
 const USHORT kEmptyList = 0;
 
-// Guards gStartCount, gKept and the building and releasing of the state. ShellStarted also reads
-// the count under it.
+class TLayerState;
+
+// Guards gStartCount, gState and the building and releasing of the state. ShellStarted also reads
+// the count under it. No application hook is called while it is held.
 std::mutex gStateLock;
 // The number of ShellStartup calls not yet matched by ShellShutdown.
 int gStartCount = 0;
-HMODULE gShell32 = nullptr;
-HMODULE gShlwapi = nullptr;
-HMODULE gKernel32 = nullptr;
-// Held with one reference, which ReleaseState releases. DesktopFolder hands it out without adding
-// a reference.
+// What the layer holds of the system, or null. With gStartCount 0 it is the state the last
+// ShellShutdown kept for threads still running then. A plain pointer, so that the end of the
+// process does not destroy it under those threads.
+TLayerState* gState = nullptr;
+// The folder DesktopFolder hands out. Borrowed: the layer's own reference is held by gState.
 IShellFolder* gDesktop = nullptr;
 // The Windows folder's drive with a trailing backslash, for example "C:\".
 std::wstring gSystemDriveRoot;
-// Records whether OleInitialize succeeded, so that OleUninitialize only balances a successful
-// call.
-bool gOleInitialised = false;
 // The shell threads still running (ShellThreadStarted).
 std::atomic<int> gThreads{0};
-// The state the last ShellShutdown kept for threads still running then.
-bool gKept = false;
 // Application callbacks. Any of them may be empty, and each use tests it first.
 TShellApplicationHooks gHooks;
 
@@ -129,60 +127,94 @@
     slot = module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
-// Each step tests its own resource, so this also undoes a StartUp that threw partway through.
-void ReleaseState()
-{
-    if (gDesktop) {
-        gDesktop->Release();
-        gDesktop = nullptr;
-    }
-    gSystemDriveRoot.clear();
-    // The entry points are cleared before FreeLibrary, so that no slot keeps pointing into a
-    // module that is then unloaded.
-    ShellEntryPoints = TShellEntryPoints{};
-    for (HMODULE* m : {&gShell32, &gShlwapi, &gKernel32}) {
-        if (*m) ::FreeLibrary(*m);
-        *m = nullptr;
-    }
-    if (gOleInitialised) ::OleUninitialize();
-    gOleInitialised = false;
-}
+// A module loaded with LoadLibraryW, freed with FreeLibrary.
+using TLayerModule = classlib::TOwnedHandle<HMODULE, ::FreeLibrary>;
+
+// OLE on the calling thread. OleUninitialize only balances a successful OleInitialize.
+class TLayerOle {
+public:
+    TLayerOle() : initialised_(SUCCEEDED(::OleInitialize(nullptr))) {}
+    ~TLayerOle()
+    {
+        if (initialised_) ::OleUninitialize();
+    }
+    TLayerOle(const TLayerOle&) = delete;
+    TLayerOle& operator=(const TLayerOle&) = delete;
+
+private:
+    bool initialised_;
+};
+
+// The Windows folder, asked of getSystemFolder first when it is not null.
+std::wstring ReadWindowsFolder(TShellEntryPoints::TGetSystemWindowsDirectoryW getSystemFolder)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    UINT n = getSystemFolder ? getSystemFolder(buffer, MAX_PATH) : 0;
+    // An answer of MAX_PATH or more is the size needed, not a path. The lookup falls back to
+    // GetWindowsDirectoryW and then to a fixed default.
+    if (n == 0 || n >= MAX_PATH) n = ::GetWindowsDirectoryW(buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return L"C:\\Windows";
+    return std::wstring(buffer, n);
+}
+
+// Everything one start takes from the system. The constructor takes all of it or throws, and what
+// it had taken by then is given back by the members' own destructors. Nothing is visible to the
+// program before Publish.
+class TLayerState {
+public:
+    // Sets desktopMissing when it throws for want of the desktop folder.
+    explicit TLayerState(bool& desktopMissing);
+    ~TLayerState();
+    void Publish() noexcept;
+
+private:
+    // Destroyed from the last to the first: the desktop goes before the modules, and OLE ends last.
+    TLayerOle ole_;
+    TLayerModule kernel32_;
+    TLayerModule shlwapi_;
+    TLayerModule shell32_;
+    TComRef<IShellFolder> desktop_;
+
+    TShellEntryPoints entries_;
+    std::wstring systemDriveRoot_;
+    bool isWinNT_ = IsWinNT;
+    bool isVistaOrLater_ = IsVistaOrLater;
+    bool isOldShell_ = IsOldShell;
+    UINT clipboardFormat_ = 0;
+};
 
 // Shell32 and shlwapi are required and raise EShellError when missing. When kernel32 cannot be
-// loaded, its slots just stay null. A throw leaves the partial state for ShellStartup to release.
-void StartUp()
+// loaded, its slots just stay null.
+TLayerState::TLayerState(bool& desktopMissing)
 {
     IsWideApi = true;
 
-    const HRESULT ole = ::OleInitialize(nullptr);
-    gOleInitialised = SUCCEEDED(ole);
-
-    gShell32 = ::LoadLibraryW(L"Shell32");
-    if (!gShell32) throw EShellError(L"ShFolderObject Components: Cannot open SHELL32.DLL!");
-    auto& ep = ShellEntryPoints;
+    shell32_.Reset(::LoadLibraryW(L"Shell32"));
+    if (!shell32_) throw EShellError(L"ShFolderObject Components: Cannot open SHELL32.DLL!");
+    auto& ep = entries_;
     // These two are resolved by ordinal rather than by name.
-    Resolve(ep.SHChangeNotifyRegister, gShell32, MAKEINTRESOURCEA(2));
-    Resolve(ep.SHChangeNotifyDeregister, gShell32, MAKEINTRESOURCEA(4));
-    Resolve(ep.SHGetPathFromIDListEx, gShell32, "SHGetPathFromIDListEx");
-    Resolve(ep.SHCreateItemFromIDList, gShell32, "SHCreateItemFromIDList");
-
-    gShlwapi = ::LoadLibraryW(L"shlwapi");
-    if (!gShlwapi) throw EShellError(L"ShFolderObject Components: Cannot open SHLWAPI.DLL!");
-    Resolve(ep.PathMatchSpecW, gShlwapi, "PathMatchSpecW");
-    Resolve(ep.StrRetToStrW, gShlwapi, "StrRetToStrW");
-    Resolve(ep.StrCmpLogicalW, gShlwapi, "StrCmpLogicalW");
-
-    gKernel32 = ::LoadLibraryW(L"kernel32.dll");
-    Resolve(ep.Wow64DisableWow64FsRedirection, gKernel32, "Wow64DisableWow64FsRedirection");
-    Resolve(ep.Wow64RevertWow64FsRedirection, gKernel32, "Wow64RevertWow64FsRedirection");
-    Resolve(ep.GetSystemWindowsDirectoryW, gKernel32, "GetSystemWindowsDirectoryW");
-    Resolve(ep.GetLongPathNameW, gKernel32, "GetLongPathNameW");
-
-    // Without the desktop nothing can parse or compare lists, so the application's Terminate hook
-    // is called before EShellError is raised.
-    if (FAILED(::SHGetDesktopFolder(&gDesktop)) || !gDesktop) {
-        gDesktop = nullptr;
-        if (gHooks.Terminate) gHooks.Terminate();
+    Resolve(ep.SHChangeNotifyRegister, shell32_.Get(), MAKEINTRESOURCEA(2));
+    Resolve(ep.SHChangeNotifyDeregister, shell32_.Get(), MAKEINTRESOURCEA(4));
+    Resolve(ep.SHGetPathFromIDListEx, shell32_.Get(), "SHGetPathFromIDListEx");
+    Resolve(ep.SHCreateItemFromIDList, shell32_.Get(), "SHCreateItemFromIDList");
+
+    shlwapi_.Reset(::LoadLibraryW(L"shlwapi"));
+    if (!shlwapi_) throw EShellError(L"ShFolderObject Components: Cannot open SHLWAPI.DLL!");
+    Resolve(ep.PathMatchSpecW, shlwapi_.Get(), "PathMatchSpecW");
+    Resolve(ep.StrRetToStrW, shlwapi_.Get(), "StrRetToStrW");
+    Resolve(ep.StrCmpLogicalW, shlwapi_.Get(), "StrCmpLogicalW");
+
+    kernel32_.Reset(::LoadLibraryW(L"kernel32.dll"));
+    Resolve(ep.Wow64DisableWow64FsRedirection, kernel32_.Get(), "Wow64DisableWow64FsRedirection");
+    Resolve(ep.Wow64RevertWow64FsRedirection, kernel32_.Get(), "Wow64RevertWow64FsRedirection");
+    Resolve(ep.GetSystemWindowsDirectoryW, kernel32_.Get(), "GetSystemWindowsDirectoryW");
+    Resolve(ep.GetLongPathNameW, kernel32_.Get(), "GetLongPathNameW");
+
+    // Without the desktop nothing can parse or compare lists. ShellStartup tells the application
+    // to terminate once the lock is free.
+    if (FAILED(::SHGetDesktopFolder(desktop_.Put())) || !desktop_) {
+        desktop_.Detach();  // a failed call hands out no reference to release
+        desktopMissing = true;
         throw EShellError(L"ShFolderObject Components: Cannot open Shell!");
     }
 
@@ -192,14 +224,35 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (::GetVersionExW(&info)) {
 #pragma GCC diagnostic pop
-        IsWinNT = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
-        IsVistaOrLater = info.dwMajorVersion >= 6;
-        IsOldShell = info.dwMajorVersion == 4 && info.dwMinorVersion <= 10;
-    }
-    // Relies on GetSystemWindowsDirectoryW having been resolved above; GetWindowsFolder falls back
-    // without it.
-    gSystemDriveRoot = classlib::IncludeTrailingPathDelimiter(classlib::ExtractFileDrive(GetWindowsFolder()));
-    CF_ShellIDList = ::RegisterClipboardFormatW(CFSTR_SHELLIDLIST);
+        isWinNT_ = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+        isVistaOrLater_ = info.dwMajorVersion >= 6;
+        isOldShell_ = info.dwMajorVersion == 4 && info.dwMinorVersion <= 10;
+    }
+    // Asks the entry point resolved above, which ShellEntryPoints does not hold yet.
+    systemDriveRoot_ = classlib::IncludeTrailingPathDelimiter(
+        classlib::ExtractFileDrive(ReadWindowsFolder(ep.GetSystemWindowsDirectoryW)));
+    clipboardFormat_ = ::RegisterClipboardFormatW(CFSTR_SHELLIDLIST);
+}
+
+// Runs before the members are destroyed, so that no slot keeps pointing into a module that is then
+// unloaded.
+TLayerState::~TLayerState()
+{
+    gDesktop = nullptr;
+    gSystemDriveRoot.clear();
+    ShellEntryPoints = TShellEntryPoints{};
+}
+
+// Puts the finished state where the program reads it. Nothing here can fail halfway.
+void TLayerState::Publish() noexcept
+{
+    ShellEntryPoints = entries_;
+    gDesktop = desktop_.Get();
+    gSystemDriveRoot = std::move(systemDriveRoot_);
+    IsWinNT = isWinNT_;
+    IsVistaOrLater = isVistaOrLater_;
+    IsOldShell = isOldShell_;
+    CF_ShellIDList = clipboardFormat_;
 }
 
 // Turns the file-system redirection off for its lifetime when
@@ -420,8 +473,8 @@
     return gDesktop;
 }
 
-// Swaps without touching reference counts. The caller takes over the old folder's reference, and
-// the state takes the new one's, which ReleaseState later releases.
+// Swaps the borrowed pointer without touching reference counts. The layer keeps its reference to
+// its own desktop folder and never releases Folder.
 IShellFolder* SwapDesktopFolder(IShellFolder* Folder)
 {
     return std::exchange(gDesktop, Folder);
@@ -439,44 +492,37 @@
     return gSystemDriveRoot;
 }
 
-// Nested calls only raise the count. The first call after a shutdown that kept the state reuses
-// that state without running StartUp. Otherwise, if StartUp throws, the partial state is released
-// and the error rethrown with the count still 0.
+// Nested calls only raise the count, and so does the first call after a shutdown that kept the
+// state: it is still whole and is taken up as it was left. Otherwise a new state is built, and an
+// error leaves the count at 0 and nothing published.
 void ShellStartup()
 {
-    std::lock_guard<std::mutex> lock(gStateLock);
-    if (gStartCount > 0) {
+    bool desktopMissing = false;
+    try {
+        std::lock_guard<std::mutex> lock(gStateLock);
+        if (!gState) {
+            auto state = std::make_unique<TLayerState>(desktopMissing);
+            state->Publish();
+            gState = state.release();
+        }
         ++gStartCount;
-        return;
-    }
-    if (gKept) {
-        // Still whole: taken up as it was left.
-        gKept = false;
-        gStartCount = 1;
-        return;
-    }
-    try {
-        StartUp();
     } catch (...) {
-        ReleaseState();
+        // The lock is free and the partial state gone by now, so the hook may call the layer.
+        if (desktopMissing && gHooks.Terminate) gHooks.Terminate();
         throw;
     }
-    gStartCount = 1;
 }
 
 // An unmatched call is ignored. The last one releases everything, unless a registered thread is
-// still running. In that case gKept keeps the state for those threads and for the next
+// still running. In that case gState stays as it is for those threads and for the next
 // ShellStartup.
 void ShellShutdown()
 {
     std::lock_guard<std::mutex> lock(gStateLock);
     if (gStartCount == 0) return;
     if (--gStartCount > 0) return;
-    if (gThreads.load() > 0) {
-        gKept = true;
-        return;
-    }
-    ReleaseState();
+    if (gThreads.load() > 0) return;
+    delete std::exchange(gState, nullptr);
     ForgetFolderClasses();
     ForgetSpecialLists();
 }
@@ -502,7 +548,7 @@
 
 void SetShellApplicationHooks(const TShellApplicationHooks& hooks)
 {
-    // The hooks are copied. They must be set before ShellStartup for StartUp's failure path to
+    // The hooks are copied. They must be set before ShellStartup for its failure path to
     // reach Terminate.
     gHooks = hooks;
 }
@@ -789,15 +835,7 @@
 
 std::wstring GetWindowsFolder()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    UINT n = 0;
-    if (ShellEntryPoints.GetSystemWindowsDirectoryW)
-        n = ShellEntryPoints.GetSystemWindowsDirectoryW(buffer, MAX_PATH);
-    // An answer of MAX_PATH or more is the size needed, not a path. The lookup falls back to
-    // GetWindowsDirectoryW and then to a fixed default.
-    if (n == 0 || n >= MAX_PATH) n = ::GetWindowsDirectoryW(buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return L"C:\\Windows";
-    return std::wstring(buffer, n);
+    return ReadWindowsFolder(ShellEntryPoints.GetSystemWindowsDirectoryW);
 }
 
 std::wstring GetTempFolder()
